`modelClassForPath` treats the base path as plain text instead of whole path segments. With the base "/api", the path "/apiuser/7" is looked up as "user/7" and can get the class of an endpoint it does not belong to. With the base "/api/", the path "/api" is not recognised as the base, so the root's class is not returned. The base should be removed only where it ends at a segment boundary, and trailing slashes on the configured base should make no difference. Otherwise an answer may be mapped into the wrong model, or into none.

The lookup in `modelClassForPath` begins by removing the base path. At present it does this with one test: if `basePath_` is not empty and `path.starts_with(basePath_)` holds, it drops `basePath_.size()` characters. Then it trims slashes from both ends, and what remains is split into segments and looked up. The weak point is `starts_with`, because it compares characters, while the rest of the lookup works on segments.

The first consequence shows with the base "/api" and a table that has an entry "user/#". For the path "/apiuser/7", `starts_with` is true, four characters go, and "user/7" is left. The slash trimming changes nothing, so the lookup proceeds exactly as it does for "/api/user/7" and should return the same class. But "/apiuser/7" has "apiuser" as its first segment, so it does not lie under "/api" at all.

The same flaw can also lose a valid match. A path that does not begin with the base is still looked up as it stands, because the present condition merely skips the removal. So if the table has an entry "apiary", the path "/apiary" should find it. Today the base "/api" is cut off the front of that path, "ary" is looked up instead, and the result is most likely null.

The second consequence concerns how the base is written. With the base "/api/", the path "/api/user/7" works, since the whole base is a prefix of it. The path "/api" is one character shorter than the base, so `starts_with` is false. Trimming then gives "api", which is looked up as an ordinary segment. The comment above the root check says that a path that is only the base ends at the root, and for this spelling of the base that is not true.

Both problems have one cause, so I want one rule: the base matches when it is followed by a slash or by the end of the path, and its own trailing slashes do not count. I put this in a small helper, `withoutBase`, in the anonymous namespace. It trims the end of the base, checks `starts_with`, takes the rest of the path, and returns that rest only when it is empty or begins with '/'. In the other cases it returns the path untouched, so a path outside the base is still looked up as it stands.

With the base "/api", the path "/apiuser/7" now leaves the rest "user/7", which begins with 'u'. The helper therefore returns the whole path, and after trimming the lookup gets "apiuser/7". Unless the table has an entry that accepts "apiuser" as a first segment, the result is null. The path "/api/user/7" leaves "/user/7", which passes the boundary check and is trimmed to "user/7", exactly as today. With the base "/api/", the base is first reduced to "/api", the path "/api" leaves an empty rest, and the existing `path.empty()` check returns the root's class.

One alternative is to append a slash to the base and compare with that. It handles "/apiuser/7", but then "/api" alone no longer matches and needs a separate equality test. Another is to split both the base and the path with `segmentsOf` and compare element by element. That builds an extra vector for each lookup, and it would need special care for doubled slashes after the base. Checking a single character after the prefix gives the same answer with less code.

I could also normalise the base once in the constructor. However, `basePath()` returns the stored text, and a caller may expect to read back what it passed in. Trimming a `std::string_view` during the lookup costs almost nothing and leaves the stored member alone. I note this beside the constructor body, because otherwise someone may wonder why the base is not cleaned up there.

The empty base needs a check, since the helper has no separate test for it. `starts_with` on an empty view is true and the rest is the whole path. Whichever way the boundary test goes, the same text comes back, so nothing is removed. The base "/" reduces to the empty base. Today it removes one leading slash, which the trimming would remove anyway, so the result for it is the same.

Doubled slashes directly after the base keep working too. For "/api//user/7" with the base "/api", the rest is "//user/7", which begins with '/', and trimming both ends gives "user/7" as before. I move the two trimming loops into helpers because the end of the base needs the same loop as the end of the path. The order stays as it is: the base goes first, then the outer slashes.

Existing callers that join the base and an endpoint with a slash are unaffected. The fuzz check, for example, builds its paths as "/api/" followed by the endpoint path, so the base always ends at a boundary there. The declared signatures do not change. A caller can notice the difference only for a path where the base stops in the middle of a segment, or for a base configured with trailing slashes that the path does not repeat.

A test should pin both directions. With the base "/api", "/apiuser/7" must give null for a table with "user/#", while "/api/user/7" and "/api//user/7" still give the user class, and an entry "apiary" must be found from "/apiary". With the base "/api/" and a class set on the root, "/api" and "/api/" must both give the root's class. It is also worth asserting that `basePath()` still returns "/api/" as passed, and that an empty base leaves ordinary lookups as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds and walks the tree of path segments. The constructor passes each table entry to
  * `addModelClass`, which follows or creates one child per segment, makes "#" and "*" nodes
- * wildcards, and sets the class on the last node. `modelClassForPath` strips the base path and the
- * outer slashes, then walks the segments from the root, taking the first child that accepts each
- * one. `description` prints the tree depth-first.
+ * wildcards, and sets the class on the last node. `modelClassForPath` strips the base path, where
+ * it ends at a segment boundary of the path, and the outer slashes, then walks the segments from
+ * the root, taking the first child that accepts each one. `description` prints the tree
+ * depth-first.
  */
 #include "network/KVURLMatcher.h"
 
@@ -12,6 +13,31 @@
 namespace kv {
 
 namespace {
+
+// "/api//" -> "/api"; "/" -> "".
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// "//user/7/" -> "user/7"; slashes between segments stay.
+std::string_view withoutOuterSlashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return withoutTrailingSlashes(text);
+}
+
+// What follows `base` in `path`, or the whole `path` when it does not lie under `base`.
+// With base "/api": "/api/user/7" -> "/user/7"; "/api" -> ""; "/apiuser/7" -> "/apiuser/7".
+std::string_view withoutBase(std::string_view path, std::string_view base) {
+  // "/api/" is the same base as "/api", so that the path "/api" lies under both.
+  base = withoutTrailingSlashes(base);
+  if (!path.starts_with(base)) return path;
+  std::string_view rest = path.substr(base.size());
+  // The base must end where a segment of the path ends; otherwise it is only the beginning of a
+  // longer name. An empty base gives `path` back either way.
+  bool atBoundary = rest.empty() || rest.front() == '/';
+  return atBoundary ? rest : path;
+}
 
 // "a/b/" -> {"a", "b", ""}; "" -> {""}.
 std::vector<std::string_view> segmentsOf(std::string_view path) {
@@ -32,6 +58,8 @@
 }  // namespace
 
 KVURLMatcher::KVURLMatcher(std::string basePath, const ModelClassTable& modelClasses) : basePath_(std::move(basePath)) {
+  // The base path is kept as written, because `basePath()` returns it; its trailing slashes are
+  // left out of account during the lookup.
   for (const auto& [path, cls] : modelClasses) addModelClass(cls, path);
 }
 
@@ -75,12 +103,12 @@
 const ModelClass* KVURLMatcher::modelClassForURL(const fnd::URL& url) const { return modelClassForPath(url.path()); }
 
 const ModelClass* KVURLMatcher::modelClassForPath(std::string_view path) const {
-  // With base "/api", the path "/api/user/7" loses the base and is then trimmed to "user/7".
-  if (!basePath_.empty() && path.starts_with(basePath_)) path.remove_prefix(basePath_.size());
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // With base "/api", the path "/api/user/7" loses the base and is then trimmed to "user/7", while
+  // "/apiuser/7" is outside the base and is looked up as "apiuser/7".
+  path = withoutOuterSlashes(withoutBase(path, basePath_));
 
-  // A path that is only the base ends at the root (no segment to match).
+  // A path that is only the base, with or without trailing slashes on either of them, ends at the
+  // root (no segment to match).
   const KVURLMatcher* node = this;
   if (path.empty()) return node->modelClass_;
   for (std::string_view segment : segmentsOf(path)) {
